The review tests don't cover requests that the workbook can't carry out, or can only partly carry out. Please cover a row moved past either end, typing in a missing row, deleting all the teas, a paste running below the last row, and cell edits left over from an earlier import. The review must list just what really changed, because users rely on it before exporting.

The table rows around the tea operations all describe requests that succeed in full: a tea is inserted, the first one is deleted, or one tea moves down a place. Each leaves one change and touches two file rows. `CsvVm` also promises something about requests that do not fit. Nothing moves beyond the start or the end, an edit for a row that does not exist records nothing, deleting all teas is refused, and texts pasted outside the grid are left out. The review should reflect those promises, and these neighbouring rows say nothing about them.

Four of the cases fit the existing table, since it already pairs an operation with the expected changes, failing values and two counts. A refused request is simply an operation with empty lists and zeros. For the move I try both ends in one operation: row 0 upwards and row 3 downwards. Typing goes to row 4, the first position after the last of the four rows. For the teas I pass `vm.teaCount()` as the count, so the case keeps meaning "all of them" whatever the loaded text holds.

The paste is the partial case, and it matters more than another empty result. Pasting `601` and `701` from row 3 in the total water column has room for the first text only. The expected review is the single line `cell s3.2 row 8 600>601`, with one change in one row. If the second text leaked into an additional row or wrapped round to another one, the list or the counts would differ. By contrast, the present `moveTeas(0, 1, 1)` row expects `tea~ t0.0 row 2 was 2`, which only shows that a possible move is listed.

The leftover edit needs a test of its own, because an operation in the table receives a workbook that has been loaded and has no import between two steps. I remember `importGeneration()`, export the file, import what was written, and then send a settings edit and a tea edit with the remembered number. Subtracting one from the current generation would be shorter, but it relies on how the numbers are assigned, whereas a real second import is how a stale cell comes about. `editTeaCell` should return false, the review should stay empty, and both the state and the history count should match those taken right after the import.

An empty review alone could also mean that the edit would never have been listed. So the test ends by typing the same `99` into the same cell with the current generation, and expects `cell s1.0 row 6 90>99`. That shows the generation is what made the difference. I leave the history count out of the table cases, as the table is about what the review says. None of this needs a change in the workbook itself, since the expectations follow from what `CsvVm` already documents.

@@ -175,6 +175,14 @@
         QTest::newRow("inserted tea") << Operation([](CsvVm &vm) { vm.insertTea(1); }) << QStringList{"tea+ t1.0 row 2 >4,"} << none << 1 << 2;
         QTest::newRow("deleted tea") << Operation([](CsvVm &vm) { vm.removeTeas(0, 1); }) << QStringList{"tea- - row 0 was 1 1,a>"} << none << 1 << 2;
         QTest::newRow("moved tea") << Operation([](CsvVm &vm) { vm.moveTeas(0, 1, 1); }) << QStringList{"tea~ t0.0 row 2 was 2"} << none << 1 << 2;
+        // What the workbook cannot do leaves nothing to list: the first row has no place above it
+        // and the last none below, row 4 is one past the last, and the teas may not all go.
+        QTest::newRow("rows moved past the start and the end") << Operation([](CsvVm &vm) { vm.moveRows(0, 1, -1); vm.moveRows(3, 1, 1); }) << none << none << 0 << 0;
+        QTest::newRow("typed in a row that does not exist") << Operation([](CsvVm &vm) { edit(vm, 4, F::WaterTemp, "91"); }) << none << none << 0 << 0;
+        QTest::newRow("every tea deleted, refused") << Operation([](CsvVm &vm) { vm.removeTeas(0, vm.teaCount()); }) << none << none << 0 << 0;
+        // Only the first line of the block has a row to go to; the second falls below the grid
+        // and makes neither a cell change nor a new row.
+        QTest::newRow("pasted past the last row") << Operation([](CsvVm &vm) { vm.pasteSettings(3, F::TotalWater, {{"601"}, {"701"}}); }) << QStringList{"cell s3.2 row 8 600>601"} << none << 1 << 1;
         // clang-format on
     }
     void reviewListsWhatAnExportChanges() {
@@ -282,6 +290,27 @@
         QVERIFY(!book.vm.isModified());
         QCOMPARE(book.vm.exportText(), readTempFile(written));
         QVERIFY(WorkbookReview(book.vm).changes().empty());
+    }
+
+    void anEditForAnEarlierImportListsNothing() {
+        Workbook book;
+        book.load(fourRows);
+        const quint64 earlier = book.vm.importGeneration();
+        const QString written = book.exportHere();
+        book.vm.importFrom(written);
+        const QStringList imported = stateOf(book.vm);
+        const int steps = book.vm.history().count();
+
+        // As from a cell that was built before the second import and commits its text after it.
+        book.vm.editSettingsCell(1, SettingsField::WaterTemp, "99", earlier);
+        QVERIFY(!book.vm.editTeaCell(1, TeaField::Name, "x", earlier));
+        QVERIFY(changesOf(book.vm).isEmpty());
+        QCOMPARE(stateOf(book.vm), imported);
+        QCOMPARE(book.vm.history().count(), steps);
+
+        // The same text for the present import is a change, so it was the generation that counted.
+        edit(book.vm, 1, SettingsField::WaterTemp, "99");
+        QCOMPARE(changesOf(book.vm), (QStringList{"cell s1.0 row 6 90>99"}));
     }
 
     void revertTakesOneChangeBackInOneStep_data() {
